A file name can contain three- or four-byte sequences that look like UTF-8 but are not: overlong forms, encoded surrogates and values above U+10FFFF. Today these count as valid characters, so their bytes reach the terminal raw. The interface promises that bytes which are not UTF-8 are escaped. A user who sees raw bytes, probably drawn as replacement marks, cannot tell what the file is really called. Such names should appear in the $'...' form with each offending byte escaped, also inside the longer messages. Names that are valid UTF-8 must look as they do now.

The promise made where shownName is declared is simple: a name without control characters comes back unchanged, and bytes that are not UTF-8 are escaped inside a $'...' quote. Whether a byte counts as UTF-8 is decided in one place, utf8Length. Both needsQuoting and the loop in shownName call it, so a wrong answer there affects both the decision to quote and the quoting itself.

The present check looks at three things: the range of the lead byte, whether the text is long enough, and whether each following byte has the form 10xxxxxx. For two-byte sequences this is sufficient, because leads 0xC0 and 0xC1 are already refused and every remaining combination encodes a value from U+0080 to U+07FF. For three and four bytes it is not sufficient. A lead of 0xE0 or 0xF0 can still begin an overlong form, 0xED can begin an encoded surrogate, and 0xF4 can begin a value past the end of Unicode.

Take a name made of the letter a, the bytes ED A0 80 and the letter b. At present the lead 0xED selects length 3, and both A0 and 80 pass the continuation test, so utf8Length returns 3. isControl then receives a three-byte view, which is neither of size 1 nor of size 2, and returns false. needsQuoting therefore finds nothing to object to, and shownName returns the five bytes as they are, although ED A0 80 encodes the surrogate U+D800 and is not valid UTF-8.

A name that also contains a tab shows the same fault in another form. The tab makes needsQuoting return true, so the name is rewritten inside the quote, but the surrogate bytes take the last branch of the loop and are copied raw into it. The result looks like an escaped name and still holds bytes that cannot be read back from the screen.

The cause is that the code never computes the value that a sequence encodes. All three missing rules are rules about that value: it must need the length used to encode it, it must not lie between U+D800 and U+DFFF, and it must not exceed U+10FFFF. I therefore want the scanner to decode the character and then judge the code point, instead of returning only a length.

The alternative that stays closest to the present code is to narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That is correct and slightly shorter, but it adds four special cases whose bounds a reader has to translate back into the Unicode rules. Comparing the decoded value with a smallest value per length, the surrogate range and the upper limit states the rules directly. It also makes isControl simpler, because that function currently recognises C1 controls by their encoded bytes.

The scanner will return a small structure, Character, that holds the bytes consumed and an optional code point. A sentinel value of zero would not work for the malformed case, because NUL decodes to zero and is itself a control character. With std::optional, the absence of a code point means malformed and nothing else. This needs the <optional> header, which is part of the standard library.

Where no well-formed sequence starts, the returned character is the first byte alone. shownName already follows that rule by replacing a length of 0 with 1, so moving it into the scanner removes the adjustment from the loop. It also handles the newly refused sequences without further work. After ED is refused, A0 and 80 are examined as leads in their turn, and both fall in the continuation range that the lead test refuses, so each of the three bytes gets its own escape.

For the lead byte, a sequence of length 2, 3 or 4 keeps 5, 4 or 3 value bits, and shifting 0xFF right by length + 1 gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then contributes six bits. For ED A0 80 the value goes from 0xD to 0x360 to 0xD800, which the surrogate test refuses. The example name is then quoted and should read $'a\xED\xA0\x80b', provided that appendEscaped writes such bytes as two-digit hex escapes, as I expect it does.

The upper limit works the same way. F4 90 80 80 decodes to 0x110000, one past the last code point, and today it is accepted because 0xF4 is an allowed lead and the other three bytes are continuations. With the comparison against 0x10FFFF it is refused, while F4 8F BF BF decodes to exactly 0x10FFFF and remains valid. The comparison has to be strict for that reason.

isControl can then take a code point. The C0 range is everything below 0x20, and DEL at 0x7F directly precedes the C1 range, which ends at 0x9F, so three comparisons cover all of it. The outcome for existing control characters does not change: C2 9B decodes to 0x9B and is still a control, and C2 A0 decodes to 0xA0 and is still printed. Since needsQuoting and the loop ask the same question, malformed or control, I will put it in one helper called needsEscape, so that the two cannot drift apart.

Callers need no change, because the signatures of the public functions stay the same. quotedName, nameLines and placeholderLines go through shownName, so error messages and the lists of names that could not be restored gain the correction as well. The new names are written to the output through shownName too. The only difference they will see is for names with the sequences described above, which now arrive quoted and escaped.

Two comments need attention besides the code. The example beside the lead test says that C3 A9 gives 2, which would be false once the scanner returns a character, so it should name U+00E9 instead. The comment at the top of the file uses the words well formed without defining them, and that looseness hides the present gap, so I will state there what the term covers.

A test should fix both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each come back quoted with one escape per byte. Their valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should come back unchanged. One more case should combine a tab with a surrogate, so that the loop is checked as well as the decision to quote, and a name with a sequence cut off at its end should still have its bytes escaped.

@@ -3,68 +3,93 @@
  * a time. If every sequence is well formed and none is a control character, the name comes back as
  * it is; otherwise the whole name is rewritten inside a $'...' quote with escapes. The other
  * functions wrap it to build the pieces of messages.
+ *
+ * Well formed is meant as Unicode defines it: the shortest encoding of a code point that is at most
+ * U+10FFFF and not a surrogate.
  */
 #include "cli/ShownName.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace brindleaf::cli {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8Length(std::string_view text) {
+// One step of the walk through a name: the bytes it covers and the code point they encode. A byte
+// that does not start a well-formed sequence is a step of its own and has no code point, so the
+// walk resumes at the next byte.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// The character at the start of `text`.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
     // Reads text[0] without a size check, so text must not be empty; each caller passes
     // name.substr(at) with at inside the name.
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {text.substr(0, 1), char32_t{lead}};
+    }
+    const Character malformed{text.substr(0, 1), std::nullopt};
     std::size_t length = 0;
-    if (lead < 0x80) {
-        return 1;
-    }
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
     // 0xC0, 0xC1, the continuation bytes 0x80 to 0xBF and bytes above 0xF4 are refused as leads.
-    // Example: "é" as C3 A9 gives 2.
+    // Example: "é" as C3 A9 gives both bytes and U+00E9.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return malformed;
     }
     if (text.size() < length) {
-        return 0;
+        return malformed;
     }
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every
+    // continuation byte holds six more.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return malformed;
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return {text.substr(0, length), codePoint};
 }
 
 // C0 and C1 control characters and DEL: a terminal acts on them instead of showing them.
-bool isControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. The second byte is already known
-    // to be at least 0x80, because utf8Length checked it.
-    return character.size() == 2 && lead == 0xC2 &&
-           static_cast<unsigned char>(character[1]) <= 0x9F;
+bool isControl(char32_t codePoint) {
+    // DEL is U+007F and the C1 controls follow it directly, from U+0080 to U+009F.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// True for a malformed byte and for a control character; any other character is printed.
+bool needsEscape(const Character& character) {
+    return !character.codePoint || isControl(*character.codePoint);
 }
 
 bool needsQuoting(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = utf8Length(name.substr(at));
-        if (length == 0 || isControl(name.substr(at, length))) {
+        const Character character = firstCharacter(name.substr(at));
+        if (needsEscape(character)) {
             return true;
         }
-        at += length;
+        at += character.bytes.size();
     }
     return false;
 }
@@ -100,21 +125,19 @@
     }
     std::string out = "$'";
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = utf8Length(name.substr(at));
-        // A byte that does not start a well-formed sequence is taken alone, so the scan resumes at
-        // the next byte and each such byte gets its own escape.
-        const std::string_view character = name.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character)) {
-            for (const char byte : character) {
+        const Character character = firstCharacter(name.substr(at));
+        if (needsEscape(character)) {
+            // A control character can have two bytes; a malformed byte always comes alone.
+            for (const char byte : character.bytes) {
                 appendEscaped(out, static_cast<unsigned char>(byte));
             }
-        } else if (character == "\\" || character == "'") {
-            out += '\\';
-            out += character;
         } else {
-            out += character;
+            if (character.bytes == "\\" || character.bytes == "'") {
+                out += '\\';
+            }
+            out += character.bytes;
         }
-        at += character.size();
+        at += character.bytes.size();
     }
     return out + "'";
 }
